SetParameters accepts keys that do not clearly name one parameter. An empty key sets the first parameter without an internal name. Two keys that reach the same parameter, such as "Size" and "size", overwrite each other without a word. A key that fits several names when case is ignored goes to the first one, also silently. An internal name typed in the wrong case is refused, and its misspellings get no suggestion. An empty key should be an unknown parameter, the two silent cases should give warnings with the same values kept, and internal names should be matched and suggested like listed ones.

The lookup in SetParameters runs three searches over the table from ListParameters: the listed name exactly, the internal name exactly, and the listed name without regard to case. The first hit wins, and the code then reads the value and sets the parameter. Nothing records which parameter an earlier key has reached, and nothing checks whether a loose match is the only one.

The clearest fault is in the second search, which tests p.internalName == key. ParamRef documents internalName as empty for a parameter that is not described, so an empty key equals the internal name of every such parameter. An empty key is legal JSON, and a hand-edited scene file can contain one by accident.

Take an object whose first undescribed parameter is "Size", and params of {"": 4}. Under the present code the first search finds no listed name equal to the empty string, the second search stops at "Size", and the value 4 is stored there. The author gets neither an error nor a warning. Under the new code FindParameter returns null at once for an empty key, so the load fails at that key with "unknown parameter ''" and the usual hint.

The second fault is that each key is resolved on its own. With {"Size": 4, "size": 9} and only one parameter of that name, the first key matches exactly and the second matches through the loose search, so 4 is set and then replaced by 9. The same happens when one key uses the listed name and the other uses the internal name. A key repeated letter for letter is already a syntax error in the scan of the scene file, but that scan compares texts and cannot know that two different keys mean one parameter. Only SetParameters can see this.

I make this a warning rather than an error. The file loads today and its later value counts, so refusing it would break scenes that currently open. JsonAt::Warn exists for things the load notices but accepts, and CheckLimits already uses it that way for values outside a range that is not binding. In the example the parameter still ends at 9, and the warning at the second value says that 'size' sets the same parameter as 'Size' before it.

To notice the repetition I keep a vector of strings beside the table, one entry per parameter, which holds the key that set it last. An empty entry means that the parameter is not set yet. This is unambiguous because an empty key never gets past the lookup. The index comes from the distance between the found ParamRef and table.data(), which is valid because the table is const and does not move during the loop. A set of names would be weaker, since two parameters can share a listed name while the row identifies one of them.

The third fault is the silent choice in the loose search. If an object has both "Size" and "size", the key "SIZE" fits both, and the first in the table gets the value. I keep that choice, because changing it would alter what existing files produce, but I add a warning that lists the names that fit and says which one is set. For "SIZE" the list reads 'Size' and 'size', and 'Size' is set if it comes first in the table.

That warning must not fire for parameters that simply share one name. Two undescribed parameters may both be listed as "Size", and then the author has no better spelling to use, so telling them to choose would not help. FindParameter therefore collects distinct names rather than matching rows, and warns only when there is more than one. In the exact searches every match has the same text as the key, so the count there is always one and the same check stays quiet without a special case.

The last gap is in how internal names are treated. The header promises that names match exactly or, failing that, without regard to case, yet the loose search looks only at p.name. A parameter listed as "Flames" with the internal name "flameCount" accepts "flameCount" but turns "flamecount" down as unknown. I add the internal name as a fourth and last search, so any key that finds a parameter through the earlier three still finds the same one, with the empty key as the one intended exception.

The suggestions have the same gap, because the candidate list holds the listed names and the skipped keys only. A misspelt internal name falls through to the advice to run the info command. I could append the internal names to that list, but then a closer internal name could displace a suggestion that is given today. Instead I ask DidYouMean a second time with the internal names, and only when the first call gives nothing. Empty internal names are left out of that second list, since they are not names anyone can type.

I move the lookup into its own function, FindParameter, because four searches written as chained find_if calls would bury the rest of the loop. The searches differ in two respects, the field compared and whether case matters, so two nested loops over those express the order directly: exact before loose, and the listed name before the internal name within each. The function takes the JsonAt and the class name because it has to give the ambiguity warning itself. By the time it returns, the caller knows only the winner.

The timing of the repetition warning needs a thought. It is recorded before the second value is read, so if that value has the wrong type the load fails with the usual error and the warning hardly matters. If the second value is fine, the parameter is set as before, whether the value is a constant or keys. The order in which parameters are set does not change either, since the loop still follows the members in file order.

The callers need no change. The loaders of effects, materials and nodes pass a parameter object or a whole entry, with a list of keys to skip in the latter case, and skipped keys are still passed over before any lookup. What they will notice is a failure for an empty key, two kinds of new warnings, and success or a better hint for internal names. The comment at the top of the file describes how a key is found, so it has to mention FindParameter and the warning about two keys.

A test should pin down that an empty key fails and leaves the first parameter untouched, since that is the silent damage. It should also check that "Size" followed by "size" keeps the later value and gives exactly one warning, while "Size" alone gives none. For a described parameter, the internal name in another case should set the value, and a one-letter slip in a long internal name should produce a suggestion. Finally, an object with two names that differ only in case should take an exact key silently and warn for a third spelling.

@@ -1,10 +1,11 @@
 /*
  * Lists an object's parameters by name, sets them from JSON and writes them back as text.
- * SetParameters finds a key in the table from ListParameters and bundles the parameter with its
- * type and limits; ReadValue then converts and checks one value, either for SetConstant or, once
- * per key, for SetKeys. Values are read before the block is touched, so one that fails leaves its
- * parameter as it was, though parameters set earlier stay set. LimitsText words the ranges used in
- * messages, and SameParamValue compares two parameters without going through text.
+ * SetParameters looks each key up with FindParameter in the table from ListParameters, warns when
+ * two keys set one parameter, and bundles the parameter with its type and limits. ReadValue then
+ * converts and checks one value, either for SetConstant or, once per key, for SetKeys. Values are
+ * read before the block is touched, so one that fails leaves its parameter as it was, though
+ * parameters set earlier stay set. LimitsText words the ranges used in messages, and SameParamValue
+ * compares two parameters without going through text.
  */
 #include "scene/Parameters.h"
 
@@ -169,6 +170,43 @@
   }
 }
 
+// Names as a message lists them: 'A', 'B' and 'C'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size(); ++k)
+    list += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + ("'" + names[k] + "'");
+  return list;
+}
+
+// The parameter that `key` names, or null when there is none. Lookup goes from strict to loose: the
+// listed name, then the internal name, then both again without regard to case. If several match in
+// one pass, the first in the table wins.
+const ParamRef* FindParameter(const std::vector<ParamRef>& table, const std::string& key,
+                              const JsonAt& value, const std::string& className) {
+  // An empty key names nothing, though it equals the internal name of every parameter without one.
+  if (key.empty()) return nullptr;
+  for (const bool anyCase : {false, true}) {
+    for (const auto field : {&ParamRef::name, &ParamRef::internalName}) {
+      const ParamRef* found = nullptr;
+      // The different names that match. An exact pass gives one at most, and so do parameters that
+      // share a name, which no other spelling could tell apart.
+      std::vector<std::string> names;
+      for (const ParamRef& p : table) {
+        const std::string& name = p.*field;
+        if (anyCase ? !SameIgnoringCase(name, key) : name != key) continue;
+        if (!found) found = &p;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+      if (!found) continue;
+      if (names.size() > 1)
+        value.Warn("'" + key + "' of " + className + " fits " + QuotedNames(names) +
+                   " when case is ignored ('" + names.front() + "' is set)");
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 void SetKeys(const Accepts& a, const JsonAt& value) {
   const ParamRef& p = a.param;
   if (!p.block->IsAnimatable(p.index))
@@ -221,34 +259,42 @@
                    const std::vector<std::string>& skip) {
   params.RequireObject("the parameters of " + className);
   const std::vector<ParamRef> table = ListParameters(object);
+  // For each parameter of the table the key that set it last; empty while none has, as an empty key
+  // finds no parameter.
+  std::vector<std::string> setBy(table.size());
   for (const auto& member : params.Members()) {
     // A plain reference: lambdas cannot capture structured bindings on every compiler.
     const std::string& key = member.first;
     const JsonAt& value = member.second;
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-    // Lookup goes from strict to loose: the listed name, then the internal name, then the listed
-    // name without regard to case. If several match in one pass, the first in the table wins.
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const ParamRef& p) { return p.name == key; });
-    if (it == table.end())
-      it = std::find_if(table.begin(), table.end(), [&](const ParamRef& p) { return p.internalName == key; });
-    if (it == table.end())
-      it = std::find_if(table.begin(), table.end(),
-                        [&](const ParamRef& p) { return SameIgnoringCase(p.name, key); });
-    if (it == table.end()) {
+    const ParamRef* param = FindParameter(table, key, value, className);
+    if (!param) {
       std::vector<std::string> names;
       for (const ParamRef& p : table) names.push_back(p.name);
       names.insert(names.end(), skip.begin(), skip.end());
       std::string hint = DidYouMean(key, names);
+      // Internal names are tried second, so that a listed name close enough is still suggested.
+      if (hint.empty()) {
+        std::vector<std::string> internalNames;
+        for (const ParamRef& p : table)
+          if (!p.internalName.empty()) internalNames.push_back(p.internalName);
+        hint = DidYouMean(key, internalNames);
+      }
       if (hint.empty()) hint = " (`ignirex info \"" + className + "\"` lists them)";
       value.FailAtKey("unknown parameter '" + ShortName(key) + "' of " + className + hint);
     }
-    const Accepts accepts{*it, className, it->block->GetParameterType(it->index),
-                          it->block->GetLimits(it->index)};
+    // Different keys can reach one parameter: "Size" and "size", or its listed and internal names.
+    std::string& earlier = setBy[size_t(param - table.data())];
+    if (!earlier.empty())
+      value.Warn("'" + key + "' of " + className + " sets the same parameter as '" + earlier +
+                 "' before it (the later value is kept)");
+    earlier = key;
+    const Accepts accepts{*param, className, param->block->GetParameterType(param->index),
+                          param->block->GetLimits(param->index)};
     if (IsKeyed(value))
       SetKeys(accepts, value);
     else
-      SetConstant(it->block, it->index, ReadValue(value, accepts));
+      SetConstant(param->block, param->index, ReadValue(value, accepts));
   }
 }
 
